The start-up benchmark turns figures a run does not have into numbers. When the window is filled before it is ever activated, the table shows a huge negative moment for the activation's start and end, and the run counts as a 0.0 ms activation in the summary's median. A missing /proc total appears as -1.0. Such figures should read as absent in the table, with the heading saying what that means. The activation median should cover just the runs that were activated, and the summary should say so when some or none were. Otherwise the activation cost reads too low.

The started copy keeps its moments in Timeline as CLOCK_MONOTONIC nanoseconds, and zero stands for a moment that has not come. The since lambda in RunWindow ignores that convention. It subtracts timeline.spawned from whatever it is given, so an activation_start of 0 becomes minus the spawn time itself, expressed in milliseconds. That number has nothing to do with the run; it is roughly the machine's uptime with a minus sign.

The case is reachable in a successful run. TForm1 takes a clock measurement through ExpectClock and shows the clock's controls when the measurement arrives, so filling the window does not need an activation. A window manager that keeps the focus on another window can therefore leave this window filled but never activated. The run then ends normally with both activation moments still at zero.

The launcher makes things worse in a quieter way. It pushes activation_end minus activation_start into activations for each run. With both moments unset, the two negative values are equal and the difference is exactly 0. The table at least looks odd, but the summary's median takes that 0 as a very fast activation.

Take a spawn at 5,000,000,000,000 ns on the monotonic clock and a run that is filled without activation. Today the copy reports -5000000.00 for both activation moments, and the row prints -5000000.0 twice, which is also too wide for its columns. With my change the copy reports -1.00 for both, and the row prints a dash in each column.

For the summary, suppose five runs where two are activated, taking 0.8 ms and 0.6 ms, and three are not. The present median is taken over 0.8, 0.6 and three zeros, so it prints 0.0 ms. With only the activated runs the median is 0.7 ms, and the line adds that 2 of 5 runs were activated. The second statement is useful and the first is simply wrong.

I put the first half of the fix in since, because that is where the meaning of zero gets lost. It returns kNoMoment, which is -1, for a moment of zero. A negative value is a safe marker here, since a real moment of the started copy comes after its spawn. The file already uses -1.0 for a /proc total it cannot work out, so I am naming an existing convention rather than inventing one, and the line for the launcher keeps its field count and order. Skipping the field or printing a word would force the numeric extraction in the launcher to change as well.

Applying the rule in since, rather than only to the two activation arguments, does no harm to the show fill. ShowFill is a difference of two moments, and if both were unset the result would still be 0, as it is now. Overhead uses filled and interval, and RunWindow returns an error before this point when filled is zero, so the overhead figures do not move.

On the launcher's side, RunFigures gets Activated and ActivationFill next to ShowFill. Activated looks at activation_end, because the watcher most likely sets the end only after the start, so an end implies a complete pair. Filtering inside Launch by testing for a zero difference would be wrong: the figures travel with two decimals, so a genuine but very short activation could also come out as 0.00.

The table needs text cells for the columns that may be empty. MomentText gives one decimal, as the row's other cells have, and a dash for a negative value. The widths of 9, 8 and 10 stay, so the columns still line up. I use it for the /proc total too, because -1.0 in that column is the same fault on a smaller scale: an absent figure printed as if it had been measured. A line in the heading explains the dash, since a reader would otherwise have to guess.

Leaving runs out of activations creates a new edge case that I have to handle. Median indexes its vector without checking for emptiness, and for an empty one it would read values[middle - 1] with middle at 0. Until now each vector had one entry per run and runs is at least 1, so this could not happen. I keep Median as it is, state its requirement in a comment, and have the summary test activations.empty() first. Returning 0 from Median for an empty vector would bring back the misleading zero that I am removing.

The summary line then has three forms. When every run was activated, its text is the same as today. When only some were, it appends the count out of the total, because a median over two of five runs deserves less trust. When none were, it says so and gives no activation figure. I don't treat a missing activation as a failure: the limits judge the first paint and the filled window, and neither depends on the activation.

A check should cover the three forms of that line. One set of runs has the focus granted each time and must print the summary in its present wording. Another has the focus withheld throughout and must show dashes in both activation columns and no activation median. The mixed case is hard to provoke on demand, so it is probably best checked on the figures themselves: with 0.8 and 0.6 among five runs, the result has to be 0.7 and not 0.0.

@@ -55,6 +55,9 @@
 // A window that is not filled by then never will be.
 constexpr int kGiveUpMs = 20'000;
 constexpr const char* kSpawnedAtVariable = "HALVANE_WINDOW_READY_SPAWNED_NS";
+// What the started copy reports for a moment that never came or a figure it could not
+// work out; a real one is never negative.
+constexpr double kNoMoment = -1.0;
 
 int64_t NowNs(clockid_t clock = CLOCK_MONOTONIC) {
   timespec now{};
@@ -105,6 +108,8 @@
   // the window was filled by then.
   int64_t show_fill_start = 0;
   int64_t show_fill_end = 0;
+  // The first activation; nothing when the window was filled without one (the window
+  // manager may leave the focus elsewhere).
   int64_t activation_start = 0;
   int64_t activation_end = 0;
   // The window's first paint pass, and when the window system had caught up with it.
@@ -230,9 +235,12 @@
     return 3;
   }
 
-  const auto since = [&](int64_t moment) { return Ms(moment - timeline.spawned); };
+  const auto since = [&](int64_t moment) {
+    return moment == 0 ? kNoMoment : Ms(moment - timeline.spawned);
+  };
   const double interval = clock.MeasuringIntervalMs();
-  // One line for the launcher: milliseconds since spawn, then family and vendor.
+  // One line for the launcher: milliseconds since spawn (kNoMoment for what never came),
+  // then family and vendor.
   std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %d %s\n",
               since(timeline.main_entered), since(timeline.shown), since(timeline.show_fill_start),
               since(timeline.show_fill_end), since(timeline.activation_start),
@@ -240,7 +248,7 @@
               since(timeline.first_flushed), since(timeline.paint_after_activation),
               since(timeline.filled), interval, timeline.proc_exec_to_main_ms,
               timeline.proc_exec_to_main_ms < 0
-                  ? -1.0
+                  ? kNoMoment
                   : timeline.proc_exec_to_main_ms + Ms(timeline.filled - timeline.main_entered),
               ReadSignature(inputs.cpu).Family, ReadVendorString(inputs.cpu).c_str());
   return 0;
@@ -253,6 +261,10 @@
       first_paint, first_flushed, paint, filled, interval, proc_exec_to_main, proc_total;
   double Overhead() const { return filled - interval; }
   double ShowFill() const { return show_fill_end - show_fill_start; }
+  // Whether an activation reached the window before the run ended; without one there is
+  // no ActivationFill to speak of.
+  bool Activated() const { return activation_end >= 0; }
+  double ActivationFill() const { return activation_end - activation_start; }
 };
 
 // The bare program's moments, in milliseconds since its spawn.
@@ -337,6 +349,15 @@
   return true;
 }
 
+// A figure of the started copy as the table shows it; a dash for one the run does not have.
+std::string MomentText(double milliseconds) {
+  if (milliseconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", milliseconds);
+  return text;
+}
+
+// Of one value at least.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -358,6 +379,7 @@
   std::printf("platform %s, DISPLAY %s, %d runs; milliseconds since spawn\n",
               platform ? platform : "(default)", display ? display : "(none)", runs);
   std::printf("show fill: the fill run by the first Show; act.: the one run by the activation\n");
+  std::printf("-: the run has no such figure (act.: the window was filled without an activation)\n");
   std::printf("bare: %s; +net: the same linked with the network library\n",
               HALVANE_BARE_WINDOW_BINARY);
   std::printf("first: the window's first flushed paint; filled: the first with the clock's figures\n");
@@ -389,22 +411,31 @@
     firsts.push_back(figures.first_flushed);
     totals.push_back(figures.filled);
     show_fills.push_back(figures.ShowFill());
-    activations.push_back(figures.activation_end - figures.activation_start);
+    // A run without an activation has no duration to count, not one of zero.
+    if (figures.Activated()) activations.push_back(figures.ActivationFill());
     bares.push_back(bare.flushed);
     networked.push_back(bare_network.flushed);
-    std::printf("%4d %7.1f %7.1f %9.1f %9.1f %8.1f %7.1f %8.1f %9.1f %9.1f %10.1f %7.1f %7.1f\n",
+    std::printf("%4d %7.1f %7.1f %9.1f %9s %8s %7.1f %8.1f %9.1f %9.1f %10s %7.1f %7.1f\n",
                 run, figures.main_entered, figures.shown, figures.ShowFill(),
-                figures.activation_start, figures.activation_end, figures.first_flushed, figures.filled,
-                figures.interval, figures.Overhead(), figures.proc_total, bare.flushed,
-                bare_network.flushed);
+                MomentText(figures.activation_start).c_str(),
+                MomentText(figures.activation_end).c_str(), figures.first_flushed,
+                figures.filled, figures.interval, figures.Overhead(),
+                MomentText(figures.proc_total).c_str(), bare.flushed, bare_network.flushed);
   }
   const double worst = *std::max_element(overheads.begin(), overheads.end());
   const bool overhead_held = worst <= kOverheadLimitMs;
   std::printf("\nprocessor %s, family field %d\n", figures.vendor.c_str(), figures.family);
   std::printf("start to filled window: median %.1f ms, max %.1f ms\n", Median(totals),
               *std::max_element(totals.begin(), totals.end()));
-  std::printf("fills at start: on first show median %.1f ms, on activation median %.1f ms\n",
-              Median(show_fills), Median(activations));
+  std::printf("fills at start: on first show median %.1f ms, ", Median(show_fills));
+  if (activations.empty()) {
+    std::printf("no run was activated\n");
+  } else if (activations.size() < show_fills.size()) {
+    std::printf("on activation median %.1f ms (%zu of %zu runs activated)\n", Median(activations),
+                activations.size(), show_fills.size());
+  } else {
+    std::printf("on activation median %.1f ms\n", Median(activations));
+  }
   std::printf("over the measuring interval: median %.1f ms, max %.1f ms (limit %.0f ms): %s\n",
               Median(overheads), worst, kOverheadLimitMs, overhead_held ? "ok" : "MISSED");
   const double ratio = Median(overheads) / Median(bares);
